The side bar tests pass even when a timer, tween or touch callback throws, because the runtime catches the exception and goes on. The removal test is hit hardest, since its end checks nothing. Such an error should fail the test and say where it came from.

The runtime runs every listener, timer and tween through its guard, which turns an exception into an unhandled error, logs it and lets the frame go on. The fixture's SetUp only calls the base SetUp and resetForTests, so nothing in it tells googletest about such an error. The removal test shows the gap best. It confirms that the countdown runs, removes and releases the bar, advances 11000 ms and ends in SUCCEED(), which can never fail. Only a crash would make that last step fail.

I install an unhandled-error handler in SetUp, directly after KitFixture::SetUp(), because the base class makes a fresh runtime there and a handler set earlier would be lost. The handler calls ADD_FAILURE() with the place and the message, then returns false so that the runtime still logs the error as it does today. Comparing the error count in TearDown would also catch the problem, but it would give only a number and leave the reader to search the log. The base TearDown replaces the runtime again, so the handler needs no cleanup of its own.

In the removal test I replace SUCCEED() with an expectation that unhandledErrorCount() is 0. This overlaps with the handler on purpose: the test's name promises that removal is safe, so the test should state that itself. Zero is the right value because the count belongs to the runtime made for this test, and the taps and the drag before the removal should not raise errors either.

Suppose the countdown callback throws once because the bar is gone. Under the present lines the exception is caught, advance(11000) returns and the test passes. Under the new lines the handler records a failure with the place and message, and the count is 1 where 0 is expected. If nothing throws, the handler is never called, the count stays 0 and the test passes as before. The side bar probably raises no such errors today, so the other tests should keep passing.

@@ -41,6 +41,13 @@
   protected:
     void SetUp() override {
         KitFixture::SetUp();
+        // The runtime catches what a listener, timer or tween throws and goes on with the frame,
+        // so without this a test would pass over the error.
+        engine::runtime().setUnhandledErrorHandler(
+            [](const std::string& message, const std::string& where) {
+                ADD_FAILURE() << "unhandled error in " << where << ": " << message;
+                return false;  // logged as well
+            });
         corelib::commonUI::resetForTests();
     }
     void TearDown() override {
@@ -197,8 +204,10 @@
     EXPECT_TRUE(sb::countdownRunning(*bar));
     bar->removeSelf();
     bar.reset();
-    advance(11000);  // the countdown fires on nothing
-    SUCCEED();
+    // The ten seconds of the countdown pass with no bar left to close. An exception on the way
+    // would not come out of advance, so the runtime's count has to tell.
+    advance(11000);
+    EXPECT_EQ(engine::runtime().unhandledErrorCount(), 0);
 }
 
 // Open, every button lies wholly on the bar's picture, left of the end that
